When a table stands inside preformatted text such as `<pre>`, the plain text of an HTML message contains the line breaks and indentation between the table's tags. Cells of one row end up on different lines and blank lines appear between rows. A browser does not render that white space. The plain text should leave it out, while white space inside the cells stays preserved.

`producesBox` decides which children of an element take part in the rendered text. For `ChildBoxes::All` it returns true whatever the child is, so a white-space node placed directly in a table, a row group or a row counts as rendered content. In ordinary flow this is probably harmless, because blanks at the start and end of a line collapse. Under an element whose `Rendering` has `preservesSpaces` set, nothing collapses, and the source formatting of the table reaches the output.

CSS table layout gives no box to white space that stands only between rows, cells and columns, and `white-space: pre` does not change that. Take `<pre><table><tr><td>a</td>\n<td>b</td></tr>\n<tr><td>c</td></tr></table></pre>`, where `\n` is a line feed in the source. Today the line feed between the first two cells follows the tab, and the one between the rows follows the row's own line break, so the result is `a`, tab, CR LF, `b`, CR LF, CR LF, `c`. With the white space left out it is `a`, tab, `b`, CR LF, `c`, which is what a browser gives.

I make the decision in `producesBox`, because the question is whether a child has a box at all, not how its text is collapsed. Turning off space preservation for the whole table would be wrong: a cell inside `<pre>` still inherits it, so `<td>x  y</td>` must keep both blanks. Another kind of `ChildBoxes` would also work, but it would have to be assigned separately to each table element in the default renderings. Checking the parent's tag keeps the rule in one place. The comment on `ChildBoxes` has to mention the exception, since `All` no longer covers this white space.

The check covers `table`, `colgroup`, `thead`, `tbody`, `tfoot` and `tr` in the HTML namespace. It leaves out `td`, `th` and `caption`, because those hold real content whose spaces matter. I test for `GUMBO_NODE_WHITESPACE` rather than for any text node, so a text node with visible characters is never dropped, even if one should end up directly in a table. The parser normally moves such text out in front of the table, so this is only a precaution. A no-break space is not white space in this sense either, and it is kept.

A test should pin down the example above, together with an indented variant that has line feeds between `<table>`, `<tbody>` and `<tr>`. A second case should put two blanks and a line feed inside a cell under `<pre>` and expect the blanks unchanged and the line feed as CR LF. A third should run the same table without `<pre>` and expect the text it gives now, since the collapsed case should not change. White space directly in `<pre>`, before or after the table, also has to stay, because its parent is not one of the listed elements.

@@ -208,7 +208,7 @@
 
 enum class Display { None, Inline, Replaced, Block, Paragraph, TableRow, TableCell, LineBreak };
 
-// Which children of an element produce boxes.
+// Which children of an element produce boxes; white space between the parts of a table never does.
 enum class ChildBoxes { All, OptionsAndGroups, Options, FirstSummary };
 
 struct Rendering
@@ -451,6 +451,31 @@
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA;
 }
 
+// The elements that only hold the parts of a table: row groups, rows, cells and columns.
+bool isTableStructure(const GumboNode& element)
+{
+    if (element.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+        return false;
+    }
+    switch (element.v.element.tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source formatting between the tags of a table is not laid out, not even under white-space: pre.
+bool isSpaceBetweenTableParts(const GumboNode& parent, const GumboNode& child)
+{
+    return child.type == GUMBO_NODE_WHITESPACE && isTableStructure(parent);
+}
+
 // The rendered text of a body, or of the bodies of a document's parts one after another.
 class InnerTextWalk
 {
@@ -501,7 +526,7 @@
     {
         switch (frame.rendering.children) {
         case ChildBoxes::All:
-            return true;
+            return !isSpaceBetweenTableParts(*frame.element, child);
         case ChildBoxes::OptionsAndGroups:
             return isHtmlElement(child, GUMBO_TAG_OPTION) || isHtmlElement(child, GUMBO_TAG_OPTGROUP);
         case ChildBoxes::Options:
